The live viewer tests barely check the earlier drops that stay on the plot for comparison. No test reaches the limit on how many are kept, so a viewer that kept too many, or let the wrong one go, would still pass. The switch to sound speed is checked only on the current drop, and an opened file only as the newest kept trace. Please cover the limit for live drops and opened files, including a viewer that never connects, and check the kept traces in both temperature and sound speed. Technicians compare drops on these traces, so they must be right.

The viewer shows two kinds of trace: the drop coming in, and the earlier drops and opened files kept beside it. The present checks lean heavily towards the first kind. After `setValueKind(ValueKind::SoundSpeed)`, the test walks over `plot->points()`, which is the current trace, and then goes straight back to temperature. Nothing there looks at `keptTraces()` while sound speed is shown, and nothing looks at the current trace or the kept first drop after the switch back.

The file loop has a similar gap. For each of the second drop's two files it opens the profile and then compares `plot->keptTraces().back()` with `drops[1]`. That shows the newest kept trace is right, but says nothing about the traces before it. If opening a file pushed out the first drop, or put a duplicate in front, both passes through the loop would still succeed.

The limit is the larger gap. `ViewerWindow` takes a `keep` argument, described as how many earlier drops stay on the plot, and `DropBook` promises that the oldest kept one goes when a saved profile is added. The existing window is probably built with a limit well above the three traces this test gives it, so no eviction happens. I want a window whose limit is small enough to be reached by live drops and by files.

The new scenario needs complete drops as well, and the existing loop has the steps for one written inline: start `xbtdrop`, watch its lines, wait for the process to end, check its exit code and compare the line count with `DataLinesTo(depth)`. Copying these into a second test would give two versions to maintain. I move them into `runDrop`, which takes the callback for each line and returns the lines through a pointer. It returns void because the fatal gtest assertions need a void function.

A fatal assertion in a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This makes the existing loop slightly stricter. Today a failed `ASSERT_TRUE` inside the per-line lambda returns from the lambda and the test carries on; with the wrapper, the test stops once `runDrop` returns. The checks made for each line stay as they are.

For comparing traces I add `expectPoints`, which requires equal sizes and then compares both coordinates of each point within a tolerance. `expectKept` builds on it: the book and the plot must each hold exactly the wanted number of earlier drops, every label on the plot must equal the title in the book, and the points must match from oldest to newest. Checking the whole list in order is what makes a wrong eviction visible, because looking at `back()` alone cannot show which trace went.

I considered recording the title of a live drop while it is current and expecting the same text once it is kept. I decide against it. The book can be told the probe and the maximum depth after lines have arrived, and a title probably follows such news, so the recorded text could depend on timing. Comparing the plot's label with the book's title is stable. For opened files the title is the file name, as the existing loop already expects, so there I check the text itself.

In the first test, the sound-speed part now covers the current trace and the kept first drop, then checks both again in temperature. `asSoundSpeed` converts each point with `xbtview::soundSpeed` and keeps its depth, so the check also covers the vertical coordinate, which the present loop leaves out. The file loop starts from a list holding `drops[0]` and appends `drops[1]` for each file, so the second pass expects the first drop followed by two copies of the second.

The new test uses a limit of one and drops to 20, 25 and 30 metres. During the first drop the kept list must be empty. After the second it must hold the 20 metre drop, and after the third only the 25 metre drop. The list is checked after every drop, so an eviction that comes too early or too late shows up at the drop where it happens.

The three depths differ for a reason. The test has to wait until the window has received the whole current drop, because the watching client and the viewer read from separate connections. It waits for the plot's point count to equal the number of lines the watcher got. If two successive drops had the same length, that condition could already hold on the previous drop's points. With increasing depths, each drop has more lines than the one before, so equality means the new drop is complete.

With sound speed shown, the test then opens the first drop's first file. The 25 metre drop must give way, leaving one kept trace that matches the 20 metre drop converted to sound speed, while the current trace stays the 30 metre drop. Under the present checks, a file that kept its temperatures on a sound-speed axis would go unnoticed, because the existing test opens its files after switching back to temperature. A point at 10 degrees would then be drawn at 10 instead of at roughly 1490 metres a second.

The tolerance for that file needs care. The existing comparison of files with live points allows 1e-4 on temperature and depth. Sound speed in sea water changes by less than 5 m/s per degree, so an error of 1e-4 degrees can become nearly 5e-4 m/s. I therefore use 1e-3 for the converted file and keep 1e-4 where a file is compared in temperature. Live drops use 1e-9 in both kinds, since the plot and the test read the same text.

A second window in the new test is never started and keeps two. It opens all six files in name order, two for each drop, and after each one from the second on the kept list must hold the last two opened, oldest first. For example, after the third file the list is the first drop's second file and then the second drop's first file. This pins the order at the limit without running more drops. The window must also end with no current drop, an empty current trace and a disconnected link, because opening a saved profile needs no server.

The pairing of files with drops relies on their names sorting by drop, which the existing test already assumes when it takes entries 2 and 3 as the second drop's files. Both tests get the list from `profileFiles`, so they use the same filters and sorting. The new test also requires exactly six files, so a missing or overwritten file fails there with the names printed, before any profile is compared with the wrong drop. The added cost is three more simulated drops at the suite's reduced time scale, which seems fair for covering behaviour that otherwise has no test.

@@ -30,6 +30,50 @@
 constexpr int kWait = 20000;
 
 bool connected(const ViewerWindow& w) { return w.link().state() == xbtclient::AsyncLink::State::Connected; }
+
+// A whole drop by xbtdrop to `depth` metres: its DATA lines as `watcher`
+// gets them, each also given to `each`; xbtdrop ended well, no line missing.
+void runDrop(LiveWorld& live, Client& watcher, double depth,
+             const std::function<void(const std::string&, std::size_t)>& each, std::vector<std::string>* lines) {
+  const auto xbtdrop = live.startDrop(depth);
+  *lines = live.watchDrop(watcher, *xbtdrop, each);
+  ASSERT_TRUE(PumpUntil([&] { return xbtdrop->state() == QProcess::NotRunning; }, kWait));
+  ASSERT_EQ(xbtdrop->exitCode(), 0) << xbtdrop->readAllStandardError().toStdString();
+  ASSERT_EQ(static_cast<int>(lines->size()), sondreltest::DataLinesTo(depth));
+}
+
+// The files xbtdrop wrote, by name: two a drop, the drops in their order.
+QStringList profileFiles(const LiveWorld& live) {
+  return QDir(live.profiles()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.nc")}, QDir::Files, QDir::Name);
+}
+
+// A temperature trace as the plot shows it in sound speed.
+std::vector<QPointF> asSoundSpeed(const std::vector<QPointF>& temperatures) {
+  std::vector<QPointF> speeds;
+  for (const QPointF& p : temperatures) speeds.emplace_back(xbtview::soundSpeed(p.x(), p.y()), p.y());
+  return speeds;
+}
+
+void expectPoints(const std::vector<QPointF>& got, const std::vector<QPointF>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].y(), want[i].y(), tolerance) << i;
+    EXPECT_NEAR(got[i].x(), want[i].x(), tolerance) << i;
+  }
+}
+
+// The earlier drops on the plot are `want` and no others, oldest first, each
+// under the title the book has for it.
+void expectKept(const ViewerWindow& w, const std::vector<std::vector<QPointF>>& want, double tolerance) {
+  const std::vector<profileplot::Trace>& traces = w.plot()->keptTraces();
+  ASSERT_EQ(w.drops().kept().size(), want.size());
+  ASSERT_EQ(traces.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("kept trace " + std::to_string(i));
+    EXPECT_EQ(traces[i].label, w.drops().kept()[i].title);
+    expectPoints(traces[i].points, want[i], tolerance);
+  }
+}
 
 // Two drops by xbtdrop: each plotted line by line as the DATA lines come,
 // the first kept (fainter) when the second begins, the axis at each drop's
@@ -49,8 +93,8 @@
 
   std::vector<std::vector<QPointF>> drops;
   for (const double depth : {20.0, 30.0}) {
-    auto xbtdrop = live.startDrop(depth);
-    const auto lines = live.watchDrop(watcher, *xbtdrop, [&](const std::string& frame, std::size_t i) {
+    std::vector<std::string> lines;
+    const auto each = [&](const std::string& frame, std::size_t i) {
       // Each line on the plot as it comes: the viewer has it (and no more
       // than the lines so far) once the test has it too.
       const xbtviewtest::Line l = readLine(frame);
@@ -58,10 +102,8 @@
       EXPECT_NEAR(plot->points()[i].y(), l.depth, 1e-9) << i;
       EXPECT_NEAR(plot->points()[i].x(), l.value, 1e-9) << i;
       EXPECT_EQ(window.drops().current()->rows[i].sample, l.sample);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return xbtdrop->state() == QProcess::NotRunning; }, kWait));
-    ASSERT_EQ(xbtdrop->exitCode(), 0) << xbtdrop->readAllStandardError().toStdString();
-    ASSERT_EQ(static_cast<int>(lines.size()), sondreltest::DataLinesTo(depth));
+    };
+    ASSERT_NO_FATAL_FAILURE(runDrop(live, watcher, depth, each, &lines));
     ASSERT_EQ(plot->points().size(), lines.size());
     EXPECT_TRUE(PumpUntil([&] { return plot->expectedDepth() == depth; }, kWait)) << "the axis at the drop's depth";
     const xbtviewtest::Line last = readLine(lines.back());
@@ -80,10 +122,12 @@
 
   // Sound speed from each temperature at its depth.
   window.setValueKind(ValueKind::SoundSpeed);
-  ASSERT_EQ(plot->points().size(), drops[1].size());
-  for (std::size_t i = 0; i < drops[1].size(); ++i)
-    EXPECT_NEAR(plot->points()[i].x(), xbtview::soundSpeed(drops[1][i].x(), drops[1][i].y()), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectPoints(plot->points(), asSoundSpeed(drops[1]), 1e-9));
+  ASSERT_NO_FATAL_FAILURE(expectKept(window, {asSoundSpeed(drops[0])}, 1e-9));
+  // And back: both traces in temperature again.
   window.setValueKind(ValueKind::Temperature);
+  ASSERT_NO_FATAL_FAILURE(expectPoints(plot->points(), drops[1], 1e-9));
+  ASSERT_NO_FATAL_FAILURE(expectKept(window, {drops[0]}, 1e-9));
 
   // Exports: the PNG at the plot's size, the SVG with its titles and legend.
   QTemporaryDir out;
@@ -101,7 +145,8 @@
 
   // The second drop's files, each kept beside the live drops with the same
   // samples the plot got live.
-  const QStringList files = QDir(live.profiles()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.nc")}, QDir::Files, QDir::Name);
+  std::vector<std::vector<QPointF>> kept = {drops[0]};
+  const QStringList files = profileFiles(live);
   ASSERT_EQ(files.size(), 4) << files.join(' ').toStdString();
   for (const QString& name : {files[2], files[3]}) {
     QString error;
@@ -110,15 +155,72 @@
     EXPECT_EQ(opened.title, name);
     EXPECT_EQ(opened.probe, QStringLiteral("DEEPBLUE"));
     EXPECT_DOUBLE_EQ(opened.maxDepth, 30.0);
-    ASSERT_EQ(plot->keptTraces().back().points.size(), drops[1].size()) << name.toStdString();
-    for (std::size_t i = 0; i < drops[1].size(); ++i) {
-      EXPECT_NEAR(plot->keptTraces().back().points[i].y(), drops[1][i].y(), 1e-4) << i;
-      EXPECT_NEAR(plot->keptTraces().back().points[i].x(), drops[1][i].x(), 1e-4) << i;
-    }
+    SCOPED_TRACE(name.toStdString());
+    kept.push_back(drops[1]);
+    ASSERT_NO_FATAL_FAILURE(expectKept(window, kept, 1e-4));
   }
   QString error;
   EXPECT_FALSE(window.openProfile(out.filePath(QStringLiteral("none.csv")), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A viewer asked to keep one earlier drop: the older one goes when a new
+// drop begins, and when a file is opened. A viewer that never connects opens
+// the same files and keeps the last of them.
+TEST(XbtviewLive, KeepsAsManyEarlierDropsAsAsked) {
+  LiveWorld live;
+  std::string why;
+  ASSERT_TRUE(live.up(&why)) << why;
+  ViewerWindow window(QStringLiteral("127.0.0.1"), static_cast<quint16>(live.port()), 1);
+  window.start();
+  ASSERT_TRUE(PumpUntil([&] { return connected(window); }, kWait)) << window.connectionText().toStdString();
+  Client watcher(live.port());
+
+  std::vector<std::vector<QPointF>> drops, kept;
+  for (const double depth : {20.0, 25.0, 30.0}) {
+    SCOPED_TRACE("drop to " + std::to_string(depth) + " m");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runDrop(live, watcher, depth, [](const std::string&, std::size_t) {}, &lines));
+    // Each drop is longer than the one before: this many points are its own.
+    ASSERT_TRUE(PumpUntil([&] { return window.plot()->points().size() == lines.size(); }, kWait));
+    std::vector<QPointF> points;
+    for (const std::string& frame : lines) {
+      const xbtviewtest::Line l = readLine(frame);
+      points.emplace_back(l.value, l.depth);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(window.plot()->points(), points, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(expectKept(window, kept, 1e-9));
+    kept = {points};
+    drops.push_back(points);
+  }
+
+  // A file opened while sound speed is shown: in the kept drop's place, and
+  // in sound speed too (1e-4 of a degree is under 1e-3 m/s).
+  const QDir folder(live.profiles());
+  const QStringList files = profileFiles(live);
+  ASSERT_EQ(files.size(), 6) << files.join(' ').toStdString();
+  window.setValueKind(ValueKind::SoundSpeed);
+  ASSERT_NO_FATAL_FAILURE(expectKept(window, {asSoundSpeed(drops[1])}, 1e-9));
+  QString error;
+  ASSERT_TRUE(window.openProfile(folder.filePath(files[0]), &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectKept(window, {asSoundSpeed(drops[0])}, 1e-3));
+  EXPECT_EQ(window.drops().kept().back().title, files[0]);
+  expectPoints(window.plot()->points(), asSoundSpeed(drops[2]), 1e-9);
+
+  // Never started, keeping two: the two files opened last, oldest first.
+  ViewerWindow offline(QStringLiteral("127.0.0.1"), static_cast<quint16>(live.port()), 2);
+  kept.clear();
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    ASSERT_TRUE(offline.openProfile(folder.filePath(files[i]), &error)) << error.toStdString();
+    kept.push_back(drops[static_cast<std::size_t>(i / 2)]);
+    if (kept.size() > 2) kept.erase(kept.begin());
+    ASSERT_NO_FATAL_FAILURE(expectKept(offline, kept, 1e-4));
+    EXPECT_EQ(offline.drops().kept().back().title, files[i]);
+  }
+  EXPECT_TRUE(offline.drops().current() == nullptr) << "a file is no drop coming in";
+  EXPECT_TRUE(offline.plot()->points().empty());
+  EXPECT_TRUE(offline.link().state() == xbtclient::AsyncLink::State::Disconnected);
 }
 
 // sondrel restarts on the same port: the viewer says it lost it, tries
